In the scene maker's tests, the check that a refused command writes no scene has gaps. The bad-options case with two output names, `"X Y"`, passes a literal `X` to the program. The check then looks for a path that was never on the command line and ignores the second output. A stray scene file also stays behind, so later cases fail for it too. Both names should become real temporary paths, and the bad-options and help/version tests should fail if either output appears. A leftover file should count only against the run that wrote it.

`BadOptionsShowTheUsage` runs a list of wrong command lines and expects three things from each: exit code 2, the usage text, and no scene written. The cases use `X` and `Y` as placeholders, and the loop swaps them for paths in the temporary folder before calling `ejecuta`. The first two expectations are sound. The third is weaker than it looks, because it depends on the placeholders really becoming the path that is checked.

The substitution searches for `" X"`, with a leading space. That works for `--color rojo X`, but in `"X Y"` the `X` is the first character and nothing precedes it. `find(" X")` returns `npos`, the loop body does not run, and only `" Y"` is replaced. The program therefore receives the bare word `X` followed by `ruta("no2.olu")`.

The check afterwards asks whether `ruta("no.olu")` exists. In this case that path was never on the command line, so the expectation holds whatever the program does with its outputs. If it wrote the first one, the file would be called `X` and would land in the working directory of the test process. If it wrote the second one, `no2.olu` would appear in the temporary folder, and nothing looks at it. The exit code would probably expose such a fault, but a program that writes a scene and still returns 2 would pass.

There is a second weakness in the same check. `exists` only looks, so a scene that should not be there remains for the rest of the loop. Suppose the case with the 256-character name wrongly wrote `no.olu`. The two cases after it, `"X Y"` and `--color rojo X`, would then fail the same expectation even if they were refused correctly. The help and version test checks the same path, so it would fail too if it ran later in the same process. The output would blame several commands for the fault of one.

For the substitution, the smallest remedy is to write the case as `" X Y"`. I prefer not to, because it leaves a trap for whoever next puts a placeholder first. Instead, I want the rule to be about whole words: an `X` or a `Y` is replaced when it stands at the start or after a space, and is followed by a space or the end. `<regex>` is already used in these tests, and the rule fits in one short expression per letter. The long name consists of small `x` characters, so it still passes through untouched.

With that rule, `"X Y"` becomes `ruta("no.olu")`, a space and `ruta("no2.olu")`. `--color rojo X` becomes the same command as today, since its `X` follows a space and ends the text. The empty case stays empty. The replacement text starts with the captured separator, so the space before a placeholder survives, and at the start of a case the capture is simply empty.

For the check, I want one place that knows both output names, tries to remove each file and reports the ones that were there. `std::filesystem::remove` returns true only when it removed something, so a single call both detects the file and clears it. The result is a string of names, empty when all is well, and comparing it with `""` makes a failure say which output appeared. Removing the file straight after the run that left it is what keeps the blame on that run. An alternative is to list the whole temporary folder, but the tests also keep captured output there, so such a check would need exceptions.

The help and version test has the same need, because it also promises that nothing is written. It only has to replace its `exists` line with the new check. Its other expectations, on the start of the text and on the empty error stream, have nothing to do with this and stay as they are. If it finds a stray file for `--help`, the following option now starts clean.

The new expectations must hold with the program as it stands. Two positional arguments are already refused with code 2 in the present `"X Y"` case, and turning the first one into an absolute path should not change how the arguments are counted. I also add `--dias 8 X Y`, so that two outputs are tried after a valid option as well. I expect the same refusal there, since the surplus output name is still present.

The helpers deserve tests of their own, because a mistake in them would quietly weaken the other tests again. One test should pin the substitution: a placeholder in first position, one at the end, and capitals inside longer words such as `xX` and `Xy`, which must stay. Another should create both files by hand, expect both names in order, and expect an empty answer on the second call. It should then create only `no2.olu`, the file that is ignored today, and see it reported alone.

@@ -528,6 +528,45 @@
     }
 }
 
+// The outputs offered to the runs that must write nothing. No scene of the other tests has these
+// names, so a file found under one of them was left by such a run.
+const char* const SALIDASVETADAS[] = {"no.olu", "no2.olu"};
+
+// Puts the paths of those outputs in place of the words X and Y of a case. Only a whole word is
+// replaced, the first of the case included, so an X or a Y inside another word stays as it is.
+std::string conrutas(const std::string& caso)
+{
+    std::string r = std::regex_replace(caso, std::regex("(^| )X(?= |$)"),
+                                       "$1" + ruta(SALIDASVETADAS[0]));
+    return std::regex_replace(r, std::regex("(^| )Y(?= |$)"), "$1" + ruta(SALIDASVETADAS[1]));
+}
+
+// Names the outputs that the last run wrote, each after a space; empty when there are none. They
+// are removed here, because otherwise one file would also count against the runs that follow.
+std::string escritas()
+{
+    std::string r;
+    for (const char* nombre : SALIDASVETADAS)
+        if (std::filesystem::remove(ruta(nombre))) r += std::string(" ") + nombre;
+    return r;
+}
+
+TEST_F(Escena, OutputPlaceholdersAreReplacedAsWholeWords)
+{
+    EXPECT_EQ(conrutas("X Y"), ruta("no.olu") + " " + ruta("no2.olu"));
+    EXPECT_EQ(conrutas("--dias 8 X"), "--dias 8 " + ruta("no.olu"));
+    EXPECT_EQ(conrutas("--nombre xX Xy"), "--nombre xX Xy");
+}
+
+TEST_F(Escena, LeftoverOutputsAreNamedOnce)
+{
+    for (const char* nombre : SALIDASVETADAS) std::ofstream(ruta(nombre)) << "resto";
+    EXPECT_EQ(escritas(), " no.olu no2.olu");
+    EXPECT_EQ(escritas(), "");
+    std::ofstream(ruta("no2.olu")) << "resto";
+    EXPECT_EQ(escritas(), " no2.olu");
+}
+
 TEST_F(Escena, BadOptionsShowTheUsage)
 {
     const std::string nombrelargo(256, 'x');
@@ -552,22 +591,15 @@
         "--sol 2025-02-29",
         "--sol 2025-6-21",
         "--nombre " + nombrelargo + " X",
-        "X Y",
+        "X Y",  // two outputs, and neither may be written
+        "--dias 8 X Y",
         "--color rojo X",
     };
     for (const std::string& caso : casos) {
-        std::string argumentos = caso;
-        size_t pos;
-        // X stands for the output path and is replaced only after a space. The long name is made
-        // of small x, so it is not touched.
-        while ((pos = argumentos.find(" X")) != std::string::npos)
-            argumentos.replace(pos, 2, " " + ruta("no.olu"));
-        while ((pos = argumentos.find(" Y")) != std::string::npos)
-            argumentos.replace(pos, 2, " " + ruta("no2.olu"));
-        Salida s = ejecuta(argumentos);
+        Salida s = ejecuta(conrutas(caso));
         EXPECT_EQ(s.codigo, 2) << caso;
         EXPECT_NE(s.texto.find("uso: ombralumina-escena"), std::string::npos) << caso;
-        EXPECT_FALSE(std::filesystem::exists(ruta("no.olu"))) << caso;
+        EXPECT_EQ(escritas(), "") << caso;
     }
 }
 
@@ -598,7 +630,7 @@
         // version cases include the line break, so nothing may follow the number on its line.
         EXPECT_EQ(texto.rfind(c.empieza, 0), 0u) << c.opcion << ": " << texto;
         EXPECT_TRUE(lee(ruta("errores")).empty()) << c.opcion;
-        EXPECT_FALSE(std::filesystem::exists(ruta("no.olu"))) << c.opcion;
+        EXPECT_EQ(escritas(), "") << c.opcion;
     }
 }
 
